The preset records can be read from JSON arrays, where the position alone decides which field a value lands in. The tests check this for a configuration that is too short, but not for preset arrays that succeed. Please cover save forms and the prompt and style rows given as arrays, both complete and cut short, so that reordered fields or a wrongly optional one get noticed.

A record in this program reads from an object or from an array, and in the array form the order of its field entries is the only thing that ties a value to a member. The comment above the case table speaks of "the positional case" in the singular. That case gives config as `[["g",[1,2],"p"]]` and expects an invalid length error at position 1. It shows that a short array fails, but it says nothing about where values land when the array is long enough. Swapping two entries of a preset record would change the meaning of existing arrays, and this case could still pass.

For the configuration, the interesting boundary is `layout`, the fourth section. The third one, `branding`, is defaulted, and so are the two sections after `layout`. I therefore want one input with exactly four sections, `["Talk",[["g",[1,2],"p"],{},{},["r","m"]]]`, which also gives the save form itself as an array. It must succeed, with the detection filled from its array and the captions at size 50. If `branding` and `layout` changed places, the third element `{}` would be read as a layout without a ratio and the case would fail. With only three sections, the reader passes over nothing and stops at index 3, so the message is "invalid length 3, expected struct PresetConfig with 6 elements". The array `["n"]` stops at the missing config with "invalid length 1, expected struct SaveConfigPreset with 2 elements".

These three inputs belong in the existing table, because `PresetRead` already reads `SaveConfigPreset` and compares only as many characters as the case expects. The successful case can thus end in the middle of the captions and need not spell out the caption style. The comment about the positional case has to name the case it explains, since it is no longer the only one.

The style and prompt records need tests of their own, because the table is tied to `SaveConfigPreset`. A complete row with a different string in each text position is the strongest check here: the result is written back with its keys, so a value in the wrong member shows up at once. The short arrays cover the other half. `["n","text"]` must fail at position 2, so an omitted style does not quietly become null. `["p1"]` must fail at position 1. `PromptKind` has `Detect` as its initial value in the struct, and if the record ever marked "kind" as defaulted, the same input would get past it and report length 2 at the name instead.

I leave out arrays with too many elements. Their message comes from a general helper of the JSON reader, so it is not specific to presets. The program itself does not change: these inputs already give the results I expect, and the new checks only hold them in place.

@@ -52,7 +52,7 @@
     EXPECT_EQ(outcome.substr(0, GetParam().outcome.size()), GetParam().outcome);
 }
 
-// The positional case gives config as an array holding one element, the detection. Reading stops
+// "positional config too short" gives config as an array holding one element, the detection. Reading stops
 // at the second position, captions, hence "invalid length 1" against the six sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetRead,
@@ -70,6 +70,15 @@
                  "error: missing field `layout`"},
         ReadCase{"positional config too short", R"({"name":"n","config":[["g",[1,2],"p"]]})",
                  "error: invalid length 1, expected struct PresetConfig with 6 elements"},
+        // Layout is the fourth section and the last one without a default, so
+        // four sections are enough and three are not.
+        ReadCase{"positional name and config", R"(["Talk",[["g",[1,2],"p"],{},{},["r","m"]]])",
+                 R"({"name":"Talk","config":{"detection":{"genre":"g","clip_length":[1,2],"prompt":"p","max_clips":null},)"
+                 R"("captions":{"enabled":true,"x":0.5,"y":0.82,"size":50,)"},
+        ReadCase{"positional config without layout", R"({"name":"n","config":[["g",[1,2],"p"],{},{}]})",
+                 "error: invalid length 3, expected struct PresetConfig with 6 elements"},
+        ReadCase{"positional without config", R"(["n"])",
+                 "error: invalid length 1, expected struct SaveConfigPreset with 2 elements"},
         ReadCase{"name of the wrong type", R"({"name":1,"config":{)" SECTIONS "}}",
                  "error: invalid type: integer `1`, expected a string"}));
 
@@ -119,4 +128,24 @@
               R"("created_at":"t0","updated_at":"t0"})");
 }
 
+// In an array the position alone names the member, so these fail when the fields are reordered.
+TEST(StylePreset, AnArrayIsReadInFieldOrder) {
+    EXPECT_EQ(read_value_outcome<StylePreset>(R"(["s1","Bold","text",{"w":700,"c":"#fff"},"t0","t1"])"),
+              R"({"id":"s1","name":"Bold","kind":"text","style":{"c":"#fff","w":700},"created_at":"t0","updated_at":"t1"})");
+    EXPECT_EQ(read_value_outcome<SaveStylePreset>(R"(["Bold","caption",{"b":1,"a":2}])"),
+              R"({"name":"Bold","kind":"caption","style":{"a":2,"b":1}})");
+    // A style left off at the end is an error, not a null style.
+    EXPECT_EQ(read_value_outcome<SaveStylePreset>(R"(["n","text"])"),
+              "error: invalid length 2, expected struct SaveStylePreset with 3 elements");
+}
+
+TEST(PromptPreset, AnArrayIsReadInFieldOrder) {
+    EXPECT_EQ(read_value_outcome<PromptPreset>(R"(["p1","edit","Tight cuts","Cut tightly",true,"t0","t1"])"),
+              R"({"id":"p1","kind":"edit","name":"Tight cuts","prompt_text":"Cut tightly","is_builtin":true,)"
+              R"("created_at":"t0","updated_at":"t1"})");
+    // Reading stops at the kind, which does not fall back to the member's initial Detect.
+    EXPECT_EQ(read_value_outcome<PromptPreset>(R"(["p1"])"),
+              "error: invalid length 1, expected struct PromptPreset with 7 elements");
+}
+
 }  // namespace
